The failure test for the general-settings read can pass while the behaviour it guards is broken. It starts from blank stored values, so a failed read that wiped them would go unnoticed. It also never covers a login that renews the session token between execute and apply. Both outcomes should be pinned, because either fault would lose good state on an ordinary refresh.

The failure loop stores a session token, runs `execute`, checks that the token is still there, then calls `apply` and compares the token's presence with `c.sessionKept`. The `GeneralSettingsValues` object it hands to `apply` is default-constructed, so its three fields are blank from the start, and nothing around the `apply` call compares them afterwards. The token is also the same string before and after `execute`. As to the state `apply` leaves behind, the test therefore answers only whether the token survives, and only when nobody else has touched it.

The first gap comes from the starting state. Suppose `apply` wrote `Values{}` whenever a read failed. With the present setup the object goes from blank to blank, so even a comparison added after the call would see no difference. If the object first holds `oldDisk`, `\old` and `oldName`, the same fault leaves three blank strings where those three are expected, and an equality check after `apply` fails. Both parts are needed: the non-blank start and the comparison. I put them inside the existing loop, because every failure it runs should leave the stored values alone and each iteration already builds a fresh object.

The second gap is about timing. `execute` runs on a worker and `apply` runs later on the UI thread, so a login can finish in between. The result carries the header the request was sent with in `endedSession`, and `apply` is meant to end that session only if it is still the current one. Take a 307 for a request sent with `Cookie: AuthByPasswd=abc`, followed by a login that stores `Cookie: AuthByPasswd=def`. An `apply` that simply emptied the token would satisfy the loop's redirect expectation just as well as the correct one, yet it would throw away the new session. The new test expects `def` to remain, so only the correct version passes.

I keep this second scenario in its own test and do not add another flag to the loop. The loop's check is about presence alone, whereas this scenario needs an extra step between the two calls and an exact comparison of the header. The test also asserts that `endedSession` is set and equals the sent header before the token is replaced. Without that, a result that had lost the redirect would leave `def` in place too, and the test would pass for the wrong reason. Using `ASSERT_TRUE` there also prevents dereferencing an empty optional.

I replace the token after `execute` returns, not inside the fake gateway's rule. A replacement during the request would depend on exactly when `execute` copies the header, which is a separate question, while the step between the two calls is the hand-over that `apply` has to get right. Production code needs no change: the declared contract of `apply` already promises both outcomes, and these checks only hold it to that.

@@ -95,13 +95,18 @@
         test::FakeGateway gateway([&](const RouterRequest&) { return c.failure; });
         SettingsRecords records;
         records.setSessionTokenHeader(QStringLiteral("Cookie: AuthByPasswd=abc"));
+        // The stored values start out filled, so a failure that blanked them would show.
+        const Values old{QStringLiteral("oldDisk"), QStringLiteral("\\old"),
+                         QStringLiteral("oldName")};
         GeneralSettingsValues values;
+        values.set(old);
         const GeneralSettingsRead::Result result = GeneralSettingsRead(gateway, records).execute();
         EXPECT_FALSE(result.answered);
         EXPECT_FALSE(records.sessionTokenHeader().isEmpty()) << "the worker ends no session";
         // Only apply, called after execute, may clear the token, which is why the token is checked
         // both before and after this call.
         GeneralSettingsRead::apply(result, records, values);
+        EXPECT_EQ(values.get(), old) << c.failure.failureText();
         EXPECT_EQ(!records.sessionTokenHeader().isEmpty(), c.sessionKept)
             << c.failure.failureText();
         EXPECT_TRUE(log.contains(std::string("TFVPageGeneralSettingThread - http connect fault!; "
@@ -118,6 +123,27 @@
         EXPECT_EQ(r.readTimeoutMs, 2000);
         EXPECT_FALSE(r.loginFirst);
     }
+}
+
+// A login may finish between execute and apply. The redirect concerns the session its request
+// carried, so apply must leave the newer token in place.
+TEST(GeneralSetting, RedirectLeavesANewerSession) {
+    LogCapture log;
+    test::FakeGateway gateway([](const RouterRequest&) {
+        return test::answered(307, "HTTP/1.1 307 Temporary Redirect");
+    });
+    const QString sent = QStringLiteral("Cookie: AuthByPasswd=abc");
+    const QString renewed = QStringLiteral("Cookie: AuthByPasswd=def");
+    SettingsRecords records;
+    records.setSessionTokenHeader(sent);
+    GeneralSettingsValues values;
+    const GeneralSettingsRead::Result result = GeneralSettingsRead(gateway, records).execute();
+    // The result must name the old session, or the last check would pass without a redirect.
+    ASSERT_TRUE(result.endedSession.has_value());
+    EXPECT_EQ(*result.endedSession, sent);
+    records.setSessionTokenHeader(renewed);
+    GeneralSettingsRead::apply(result, records, values);
+    EXPECT_EQ(records.sessionTokenHeader(), renewed);
 }
 
 // Runs the same parse end to end. Execute returns the values without storing them, and apply then
